SETHAIR only builds a proper chain when its direction is a unit vector on a main axis. Given a slanted direction, the pieces are centred along the slanted line, but each one is turned onto the y or z axis, so the hair looks like a staircase of separate sticks. A direction that is not of length 1 also spaces the pieces wrongly. We want hair and ropes that run along any non-zero direction, with each piece lying on the chain's line and the spacing set by the requested length alone. Chains along unit main axes must come out exactly as they do now.

SETHAIR uses its dir argument in two ways when it lays out the pieces. The centres of the pieces are placed at pos plus dir times LENGTH_ times the index, which follows any direction. The turn of the pieces comes from pieceRotation, which only asks whether dir.Z and dir.Y are non-zero and answers each with 0 or 90 degrees. That is right for a main axis and wrong for everything else, because the proportions of the components are never looked at.

Take dir (0.6, -0.8, 0) with leng 11 and maxHair 10, so LENGTH_ is 1. At present piece 1 is centred at pos plus (0.6, -0.8, 0), which is correct, but the rotation is (0, 0, 90), so every piece stands parallel to y. Neighbouring ends do not meet, and the joints then probably hold bodies at points that are not on their ends. With the new code the rotation about Z is atan2(-0.8, 0.6), about -53.13 degrees, which takes the x axis of the piece to (0.6, -0.8, 0), the line of the chain.

The length of dir matters as well. With dir (1, 0, 1) and the same sizes, the centres are about 1.414 apart although each piece is 1 long, and the pieces lie along z. So I bring the direction to length 1 first and keep the result in DIR. The centres are then 1 apart along (0.7071, 0, 0.7071). The pitch is atan2(-0.7071, 0.7071), which is -45 degrees, and that turns the x axis onto the same line. Leaving the vector's length to the caller would be possible, but a slanted direction is naturally written as a difference of two points, and such a vector is rarely of length 1.

The angles follow from the rotation order of the body matrices, which is yaw about Z times pitch about Y times roll about X. The x axis goes to (cos Y cos Z, cos Y sin Z, -sin Y). Matching that with the unit direction gives a heading of atan2(y, x) and a pitch of atan2(-z, hypot(x, y)). Roll stays 0, since a cylinder may have any turn about its own axis. I could instead build a matrix from three axes and set it on the body, but SETHAIRPICE already takes angles in degrees, so two angles fit the existing call and need no second way of placing a piece.

Main axes keep their own branch on purpose. For (0, -1, 0) the general formula gives -90 degrees where the present code gives 90. The cylinder lies on the same line either way, but the body matrix differs. The existing scenes hang ropes along (0, -1, 0) and grow hair along (0, 0, 1), so both must keep exactly the rotation they have. Their length is exactly 1, so bringing them to unit length changes nothing either.

One result does change for a main axis: (0, 0, 2) used to put the pieces two piece lengths apart, and now puts them one apart. That is what leng asks for. A zero vector has no direction to follow, so it is passed through unchanged and still puts every piece at pos, instead of producing a division by zero.

Inside SETHAIR, everything that uses the direction has to use the same vector. The starting place, the final centres and the call to PHY_ADDSPRING3 therefore all take DIR. If the joints still received the raw dir, a vector of another length would put the ball joints away from the piece ends. The attachments to a parent or a load probably read DIR too, so they should follow the unit direction without changes of their own. The comment on the public declaration probably still promises a main axis only; that stays true but is narrower than the new behaviour, and it is worth widening separately.

A test should build a chain along a slanted direction such as (1, 2, -2), whose length is 3. It should check that the first column of each body matrix is parallel to that direction and that neighbouring centres are LENGTH_ apart. Using three non-zero components, with z negative, catches a wrong sign in the pitch. A second check should pin the body matrices for (0, -1, 0) and (0, 0, 1) to the quarter turns used today.

@@ -23,9 +23,29 @@
     return inertia;
 }
 
-// The turn that lays a piece (an x-axis cylinder) along a chain running on a main axis.
+// The chain's direction at length 1, so that the pieces stand exactly one piece
+// length apart however long the given vector is. A zero vector has no direction
+// and stays as it is.
+TGLVector unitDirection(const TGLVector& dir) {
+    const double x = dir.X, y = dir.Y, z = dir.Z;
+    const double length = std::hypot(x, y, z);
+    return length > 0 ? VECDIV(dir, length) : dir;
+}
+
+// The turn (degrees) that lays a piece (an x-axis cylinder) along a chain
+// running along dir.
 TGLVector pieceRotation(const TGLVector& dir) {
-    return GLVECTOR(0, dir.Z != 0 ? 90 : 0, dir.Y != 0 ? 90 : 0);
+    const int components = (dir.X != 0) + (dir.Y != 0) + (dir.Z != 0);
+    // On a main axis a quarter turn onto its line is enough, whichever way dir
+    // points: a cylinder is the same from both ends.
+    if (components <= 1) return GLVECTOR(0, dir.Z != 0 ? 90 : 0, dir.Y != 0 ? 90 : 0);
+    // Otherwise a pitch about y out of the xy plane, then a heading about z. A
+    // positive pitch takes the x axis towards -z.
+    const double x = dir.X, y = dir.Y, z = dir.Z;
+    const double degrees = 180.0 / KESTROVA_PI;
+    const double pitch = std::atan2(-z, std::hypot(x, y)) * degrees;
+    const double heading = std::atan2(y, x) * degrees;
+    return GLVECTOR(0, pitch, heading);
 }
 
 // Sends a piece as triangles already placed by its body's matrix, so that a
@@ -94,22 +114,24 @@
                        float mass, std::int32_t maxHair) {
     WORLD = world;
     POS = pos;
-    DIR = dir;
+    // From here on only DIR is used: places, turns and joints must agree on
+    // one direction of length 1.
+    DIR = unitDirection(dir);
     LENGTH_ = leng / static_cast<float>(maxHair + 1);
-    const TGLVector rot = pieceRotation(dir);
+    const TGLVector rot = pieceRotation(DIR);
     RANDOMIZE();
     // A hair set up again starts over: the pieces of an earlier set-up belong
     // to another world.
     HAIR.clear();
     for (std::int32_t i = 0; i <= maxHair; ++i) {
         PHY_HairPice& piece = HAIR.emplace_back();
-        piece.SETHAIRPICE(world, VECMUL(dir, -LENGTH_), rot, radius / 10, LENGTH_, 3, mass);
-        PHY_SETBODYPOSITION(piece.NEWBODY, VECADD(pos, VECMUL(dir, LENGTH_ * static_cast<float>(i))));
+        piece.SETHAIRPICE(world, VECMUL(DIR, -LENGTH_), rot, radius / 10, LENGTH_, 3, mass);
+        PHY_SETBODYPOSITION(piece.NEWBODY, VECADD(pos, VECMUL(DIR, LENGTH_ * static_cast<float>(i))));
     }
     // Each call joins j to j + 1 and j + 1 to j + 2, so inner neighbours are
     // held by two joints at the same point.
     for (std::int32_t j = 0; j <= maxHair - 2; ++j) {
-        PHY_ADDSPRING3(world, HAIR[j].NEWBODY, HAIR[j + 1].NEWBODY, HAIR[j + 2].NEWBODY, pos, dir, LENGTH_, j);
+        PHY_ADDSPRING3(world, HAIR[j].NEWBODY, HAIR[j + 1].NEWBODY, HAIR[j + 2].NEWBODY, pos, DIR, LENGTH_, j);
     }
     DELLIST = true;
 }
